The scene editor tests leave part of what the editor's panels rely on unchecked. Please cover these behaviours:

- the templates and the sample offered for the current scene's titles
- titling a single scene
- the frames a scene's picture may come from
- changed datecode and duration formats
- frames the tape refuses
- scenes that must not be read twice
- a scn file that ends too early
- saving again after a failed save

Without these checks a regression there would go unnoticed and could cost users their titles or scenes. Existing checks must stay as strict as they are, and the program itself does not change.

The tests treat `SceneEditor` mostly as a list that is cut, merged and saved. The panels ask it for more than that. The title editor starts from `currentTitleTemplate()` and `currentSubtitleTemplate()` and shows `sample()`, and `readError()` says whether the scn file could be read to its end. The header promises specific behaviour for each of these, so I can write checks from those promises without touching the program.

The fake tape already hints at one gap. `TapeFrames` counts every call in `reads`, yet as far as I know no check looks at that counter. `SelectScene` fills a scene only when it is not filled yet, and `ApplyTitles` does the same for every scene. On a real tape each read probably means decoding a frame, so losing that rule would make the editor slow without making any text wrong. Comparing the counter before and after a repeated call catches exactly this. I compare counts instead of expecting a fixed number, because how many reads one fill takes is not promised.

The tape also refuses frames only below 0 or from 1000 on. To test a scene whose first frame cannot be read, I would have to build a list that runs past the end of the tape, which mixes up two situations. I prefer a settable limit, `unreadableFrom`, beside `noDatecodeFrom`. Its default of 1000 gives the same answer as the present comparison for every frame, so tests that do not set it see the same tape.

With `unreadableFrom` at 50, selecting the scene that starts at frame 50 has to leave "N/A" as datecode and timecode text and a black thumbnail. With the present tape, frame 50 is always readable and gives a datecode of 10:00:50 and a picture of grey 50, so that path cannot be reached at that frame. Black is therefore a meaningful expectation here: a wrongly accepted picture would show 50 instead of 0.

For the title editor I want to pin the round trip. A scene titled "Scene 2: 2024-05-01 10:01:40" that starts at frame 100 must come back as "Scene %N: %D". After the cut at 200, the new scene's title ends in " <<", and its template must be "Scene %N: %D <<" with "Duration = %U" as subtitle. That second check fits next to the existing assertion that scene index 2 is current, since the titles are already in place there.

The exact layout of `sample()` is not described beyond its showing both templates expanded for the current scene. I therefore look for the two expanded texts inside the result and do not compare the whole string. For frames 100 to 299 at 25 frames per second, "lasts %U" must appear as "lasts 08.00". I also check that asking for a sample leaves the title and the modified flag alone, since the title editor probably asks for one repeatedly while the user types.

Titling one scene needs its own checks. With `all` false and no current scene there is nothing to title, so the call must return false and leave the list unmodified. With the second scene current, the first one must keep "Beach" and its label "Scene 1: Beach". Applying the scene's own templates again must give the same texts, because otherwise simply accepting the title editor's starting values would alter a title.

The picture test is about bounds. A scene's `end` is exclusive, so for a scene from 50 to 100 the frames 50 and 99 are accepted, while 49 and 100 are refused. A refused frame must keep the picture chosen before it, so the expected picture frames run 50, 50, 99, 99 in the order 49, 50, 99, 100. Without a current scene, `pictureFrame()` is 0 and `SetPicture` refuses.

Formats need two separate checks. `setContext` only stores the context and the texts follow at the next fill, so a scene that is already filled keeps its old datecode text while the next scene filled uses the new pattern. For durations I load the list once per format and compare with `SceneDurationText`. I do not want to guess which number stands for which notation, so I collect the three texts for 20 frames, sort them and expect "00.20", "00:20" and "20fr". A format number outside 0 to 2 must read as 0.

A damaged scn file is the case where a silent mistake could lose the most. The editor must keep the scenes it could read, leave the error marker out of the list and report the problem. Hard-coding a byte count would tie the test to the record layout. Instead I write the file with two scenes, then with three, and shorten the longer one to halfway between the two sizes. That length ends inside the third record, whatever the size of a record is.

That test has to write a scn file without loading it, while the present `load` helper does both. I split the writing out as `writeScn` and let `load` call it through `ASSERT_NO_FATAL_FAILURE`. A failed write then ends `load` before it loads anything, just as the assertions inside it end it today. Callers of `load` pass the same arguments and get the same list. In the damaged case, dropping a later cut must also bring back the two readable scenes with the error still reported, because `Drop` reads the list back from the file.

The failed save currently stops at showing that the changes survive. What the user needs next is for a second attempt to work once the obstacle is gone. I remove the folder, move the kept file back, check that it still holds the scenes from 0 to 50 and from 50 to 100, and answer `Save` again. The file must then hold the cut at 10 and the modified flag must be clear.

For a video without a scn file I add the opposite of the damaged case: one scene, no read error, 120 frames and nothing modified. A missing file is normal and must not be reported as an unreadable one. This keeps `readError()` honest in both directions together with the reload of the repaired file.

I leave out a few behaviours that the header does not settle, such as the template without a current scene and the exact text between the two parts of the sample. Pinning them would turn an accident into a requirement. The new tests use `std::sort` and `std::all_of`, so `<algorithm>` has to be included, which also covers the `std::fill` that the tape already calls. I add `<cstdint>` for the fixed-width types at the same time.

@@ -1,11 +1,14 @@
 // The scene editor's model: cutting and merging scenes, titles from templates with their codes,
-// the modified flag, the save question's answers and the scn file it writes.
+// the title editor's templates and sample, a scene's picture, the display formats, the modified
+// flag, the save question's answers and the scn file it writes or finds cut short.
 #include "scenes/scene_editor.h"
 
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -26,6 +29,9 @@
     // Lies past the 1000 frames of the tape, so every frame has a datecode until a test lowers it;
     // at 80, frames 80 to 999 read as having none.
     std::int64_t noDatecodeFrom = 1'000'000;
+    // Frames from here on are refused, as a source refuses what it cannot read; the tape gives
+    // all its 1000 frames until a test lowers it.
+    std::int64_t unreadableFrom = 1000;
     // Counts every call, refused frames included.
     int reads = 0;
     bool frameAt(std::int64_t frame, scenes::FrameInfo &out, bool withPicture) override
@@ -33,7 +39,7 @@
         ++reads;
         // Reset first, so a refused frame leaves nothing from an earlier read.
         out = scenes::FrameInfo();
-        if (frame < 0 || frame >= 1000)
+        if (frame < 0 || frame >= unreadableFrom)
             return false;
         if (frame < noDatecodeFrom) {
             out.datecodeValid = true;
@@ -90,8 +96,8 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Writes the scn file of the tape and loads it into the editor.
-    void load(const std::vector<Span> &spans, std::int32_t frameCount)
+    // Writes the scn file of the tape; the editor is left as it is.
+    void writeScn(const std::vector<Span> &spans)
     {
         // The scn file goes beside the video path; the video file itself is never created.
         scenes::TwriteScene writer(video.path);
@@ -103,6 +109,11 @@
             ASSERT_TRUE(writer.WriteScene(scene));
         }
         ASSERT_TRUE(writer.close());
+    }
+    // Writes the scn file of the tape and loads it into the editor.
+    void load(const std::vector<Span> &spans, std::int32_t frameCount)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeScn(spans));
         // Load reads the file just written; the count check catches a file the reader refused.
         editor.Load(video, frameCount, Context());
         ASSERT_EQ(editor.count(), static_cast<int>(spans.size()));
@@ -204,6 +215,9 @@
     EXPECT_EQ(editor.scene(2).subtitle, "Duration = 04.00");
     EXPECT_EQ(editor.label(2), "Scene 3: Scene 3: 2024-05-01 10:03:20 <<");
     EXPECT_EQ(editor.current(), 2);
+    // The title editor gets the codes back, with the << of the cut as plain text.
+    EXPECT_EQ(editor.currentTitleTemplate(), "Scene %N: %D <<");
+    EXPECT_EQ(editor.currentSubtitleTemplate(), "Duration = %U");
     // Cutting the first scene renumbers the others, their titles included.
     ASSERT_TRUE(editor.InsertScene(50, &frames));
     EXPECT_EQ(editor.scene(2).title, "Scene 3: 2024-05-01 10:01:40");
@@ -249,6 +263,77 @@
     EXPECT_EQ(editor.playFirst(), 0);
     EXPECT_EQ(editor.playLast(), 99);
     EXPECT_FALSE(editor.modified());
+}
+
+TEST_F(SceneEditorTest, AFilledSceneIsNotReadAgain)
+{
+    load({{0, 50, ""}, {50, 100, ""}}, 100);
+    ASSERT_TRUE(editor.SelectScene(1, &frames));
+    const int afterOne = frames.reads;
+    EXPECT_GT(afterOne, 0);
+    // Leaving the scene and coming back finds it filled.
+    ASSERT_TRUE(editor.SelectScene(-1, &frames));
+    ASSERT_TRUE(editor.SelectScene(1, &frames));
+    EXPECT_EQ(frames.reads, afterOne);
+    // Titles for all scenes fill the one still missing, and then nothing is left to read.
+    ASSERT_TRUE(editor.ApplyTitles("%D", "%T", true, &frames));
+    const int afterAll = frames.reads;
+    EXPECT_GT(afterAll, afterOne);
+    ASSERT_TRUE(editor.ApplyTitles("%N", "%U", true, &frames));
+    ASSERT_TRUE(editor.SelectScene(0, &frames));
+    EXPECT_EQ(frames.reads, afterAll);
+}
+
+TEST_F(SceneEditorTest, ARefusedFrameLeavesNoTextsAndABlackPicture)
+{
+    load({{0, 50, ""}, {50, 100, ""}}, 100);
+    // The second scene's first frame cannot be read.
+    frames.unreadableFrom = 50;
+    ASSERT_TRUE(editor.SelectScene(1, &frames));
+    EXPECT_EQ(editor.current(), 1);
+    const auto &refused = editor.scene(1);
+    EXPECT_EQ(refused.datecodeText, "N/A");
+    EXPECT_EQ(refused.timecodeText, "N/A");
+    // A picture of frame 50 would be all 50s.
+    EXPECT_FALSE(refused.thumbnail.empty());
+    EXPECT_TRUE(std::all_of(refused.thumbnail.pixels.begin(), refused.thumbnail.pixels.end(),
+                            [](std::uint8_t value) { return value == 0; }));
+    // The readable scene before it is titled as usual.
+    ASSERT_TRUE(editor.ApplyTitles("%N: %D", "", true, &frames));
+    EXPECT_EQ(editor.scene(0).title, "1: 2024-05-01 10:00:00");
+    EXPECT_EQ(editor.scene(1).title, "2: N/A");
+}
+
+TEST_F(SceneEditorTest, TheTitleEditorStartsFromCodesAndTitlesOneScene)
+{
+    load({{0, 100, "Beach"}, {100, 300, "Scene 2: 2024-05-01 10:01:40"}}, 300);
+    // Without a current scene there is nothing to title.
+    EXPECT_FALSE(editor.ApplyTitles("%N", "%U", false, &frames));
+    EXPECT_FALSE(editor.modified());
+    ASSERT_TRUE(editor.SelectScene(1, &frames));
+    EXPECT_EQ(editor.currentTitleTemplate(), "Scene %N: %D");
+    EXPECT_EQ(editor.currentSubtitleTemplate(), "");
+    // The sample shows both texts expanded and changes nothing.
+    const std::string shown = editor.sample("Part %N from %D", "lasts %U");
+    EXPECT_NE(shown.find("Part 2 from 2024-05-01 10:01:40"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("lasts 08.00"), std::string::npos) << shown;
+    EXPECT_EQ(editor.scene(1).title, "Scene 2: 2024-05-01 10:01:40");
+    EXPECT_FALSE(editor.modified());
+    // Only the current scene takes the titles. The second round applies the scene's own templates,
+    // which must give the same texts.
+    ASSERT_TRUE(editor.ApplyTitles("Part %N from %D", "lasts %U", false, &frames));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(editor.scene(1).title, "Part 2 from 2024-05-01 10:01:40");
+        EXPECT_EQ(editor.scene(1).subtitle, "lasts 08.00");
+        EXPECT_EQ(editor.label(0), "Scene 1: Beach");
+        EXPECT_EQ(editor.scene(0).subtitle, "");
+        ASSERT_TRUE(editor.ApplyTitles(editor.currentTitleTemplate(), editor.currentSubtitleTemplate(), false,
+                                       &frames));
+    }
+    // An editor without scenes has nothing to title either.
+    SceneEditor none;
+    EXPECT_FALSE(none.ApplyTitles("%N", "%U", true, &frames));
 }
 
 TEST_F(SceneEditorTest, EveryCodeExpandsForEachSceneOfATable)
@@ -335,6 +420,71 @@
     // An editor that never loaded a video.
     EXPECT_EQ(none.CompressTitle("Scene 1", tenth), "Scene 1");
     EXPECT_EQ(none.ExpandTemplate("%N", tenth), "%N");
+}
+
+TEST_F(SceneEditorTest, TextsFollowTheFormatsOfTheContext)
+{
+    load({{0, 30, ""}, {30, 50, ""}}, 50);
+    ASSERT_TRUE(editor.SelectScene(0, &frames));
+    SceneContext context = Context();
+    context.datecodeFormat = "dd.mm.yyyy hh.nn.ss";
+    editor.setContext(context);
+    // The scene already filled keeps its text; the one filled from now on has the new format.
+    ASSERT_TRUE(editor.SelectScene(1, &frames));
+    EXPECT_EQ(editor.scene(0).datecodeText, "2024-05-01 10:00:00");
+    EXPECT_EQ(editor.scene(1).datecodeText, "01.05.2024 10.00.30");
+    EXPECT_FALSE(editor.modified());
+    // The second scene lasts 20 frames; its duration is written and recognised in every format.
+    std::vector<std::string> texts;
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        context.durationFormat = format;
+        editor.Load(video, 50, context);
+        ASSERT_TRUE(editor.ApplyTitles("Lasts %U", "", true, &frames));
+        ASSERT_TRUE(editor.SelectScene(1, &frames));
+        const std::string text = scenes::SceneDurationText(20, context);
+        EXPECT_EQ(editor.scene(1).durationText, text);
+        EXPECT_EQ(editor.scene(1).title, "Lasts " + text);
+        EXPECT_EQ(editor.currentTitleTemplate(), "Lasts %U");
+        texts.push_back(text);
+    }
+    // Any other number reads as format 0.
+    context.durationFormat = 7;
+    EXPECT_EQ(scenes::SceneDurationText(20, context), texts.front());
+    // The three formats are three different notations.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"00.20", "00:20", "20fr"}));
+}
+
+TEST_F(SceneEditorTest, APictureComesOnlyFromTheCurrentScene)
+{
+    load({{0, 50, ""}, {50, 100, ""}}, 100);
+    scenes::FrameInfo info;
+    ASSERT_TRUE(frames.frameAt(70, info, true));
+    // No current scene: no picture to choose.
+    EXPECT_EQ(editor.pictureFrame(), 0);
+    EXPECT_FALSE(editor.SetPicture(70, info.picture));
+    EXPECT_FALSE(editor.modified());
+    ASSERT_TRUE(editor.SelectScene(1, &frames));
+    EXPECT_EQ(editor.pictureFrame(), 50);
+    struct Case {
+        std::int64_t frame;
+        bool taken;
+        std::int64_t pictureAfter;
+    };
+    // In this order: a refused frame keeps the picture chosen before it.
+    const Case cases[] = {
+        {49, false, 50},  // the last frame of the scene before
+        {50, true, 50},   // the scene's first frame
+        {99, true, 99},   // its last frame
+        {100, false, 99}, // its end, which is no frame of it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(editor.SetPicture(c.frame, info.picture), c.taken);
+        EXPECT_EQ(editor.pictureFrame(), c.pictureAfter);
+        EXPECT_EQ(editor.scene(1).pictureOffset, c.pictureAfter - 50);
+    }
 }
 
 TEST_F(SceneEditorTest, TheModifiedFlagAndTheSaveQuestionsThreeAnswers)
@@ -414,6 +564,15 @@
     EXPECT_TRUE(editor.modified());
     EXPECT_EQ(spans(), (Spans{{0, 10}, {10, 50}, {50, 100}}));
     EXPECT_TRUE(fs::is_directory(scn / "inside"));
+    // Once the folder is gone and the old file is back, the same answer saves the cut.
+    fs::remove_all(scn);
+    fs::rename(kept, scn);
+    EXPECT_EQ(onDisk(), (Spans{{0, 50}, {50, 100}}));
+    const scenes::SaveOutcome retried = editor.Answer(scenes::SaveAnswer::Save);
+    EXPECT_TRUE(retried.mayGoOn);
+    EXPECT_FALSE(retried.saveFailed);
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(onDisk(), (Spans{{0, 10}, {10, 50}, {50, 100}}));
     // A video in a folder that does not exist.
     SceneEditor nowhere;
     TitleVideo lost = video;
@@ -448,11 +607,42 @@
     EXPECT_FALSE(editor.modified());
 }
 
+TEST_F(SceneEditorTest, AScnFileCutShortGivesTheScenesItStillHolds)
+{
+    const fs::path scn = scenes::ScnFileName(video.path);
+    ASSERT_NO_FATAL_FAILURE(writeScn({{0, 40, "One"}, {40, 90, "Two"}}));
+    const auto twoScenes = fs::file_size(scn);
+    ASSERT_NO_FATAL_FAILURE(writeScn({{0, 40, "One"}, {40, 90, "Two"}, {90, 150, "Three"}}));
+    const auto threeScenes = fs::file_size(scn);
+    ASSERT_GT(threeScenes, twoScenes);
+    // Halfway between the two sizes the file ends inside the third record.
+    fs::resize_file(scn, twoScenes + (threeScenes - twoScenes) / 2);
+    editor.Load(video, 150, Context());
+    EXPECT_TRUE(editor.readError());
+    // The error marker is no scene: only the two scenes read are in the list.
+    ASSERT_EQ(spans(), (Spans{{0, 40}, {40, 90}}));
+    EXPECT_EQ(editor.scene(0).title, "One");
+    EXPECT_EQ(editor.scene(1).title, "Two");
+    EXPECT_FALSE(editor.modified());
+    // Dropping a cut reads the same damaged file again.
+    ASSERT_TRUE(editor.InsertScene(20, &frames));
+    EXPECT_TRUE(editor.Answer(scenes::SaveAnswer::Drop).mayGoOn);
+    EXPECT_EQ(spans(), (Spans{{0, 40}, {40, 90}}));
+    EXPECT_TRUE(editor.readError());
+    // A whole file clears the error.
+    load({{0, 40, "One"}, {40, 90, "Two"}, {90, 150, "Three"}}, 150);
+    EXPECT_FALSE(editor.readError());
+}
+
 TEST_F(SceneEditorTest, AVideoWithoutScnFileIsOneScene)
 {
     // No scn file beside the video: the editor shows one scene over all 120 frames.
     editor.Load(video, 120, Context());
     ASSERT_EQ(editor.count(), 1);
+    // A missing file is no read error.
+    EXPECT_FALSE(editor.readError());
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(editor.frameCount(), 120);
     EXPECT_EQ(spans(), (Spans{{0, 120}}));
     ASSERT_TRUE(editor.InsertScene(60, &frames));
     // Saving creates the scn file with both halves.
